The eight ageing functions of the contract each pass SOFT_CALL a braced block with its own return statement. The macro places that argument directly behind return, so it needs an expression, and a block there is not valid C++. Each block also spells out the same lookup of the MatchEngine by session, device and table. Every one of these functions should give SOFT_CALL an expression, and the lookup should be written only once in this file. Signatures, journalled arguments, the engine operation behind each function and the values it receives must stay as they are.

Each of the eight functions has the same shape. It names its parameters for the journal, opens a brace, and returns the result of soft::with_object<MatchEngine> with a lambda that calls one member function of the engine. Only the member and the arguments behind the table handle differ. The interesting part, for example engine.stop_ageing(), is a few words inside three or four lines of frame.

The frame is also in the wrong form for the macro. SOFT_CALL builds its body as a lambda that returns bf_status_t and contains return __VA_ARGS__ followed by a semicolon. For pipe_mgr_idle_tmo_disable, the argument is a block that starts with return soft::with_object, so the lambda body becomes return, an opening brace, and then a second return statement. After return, a brace begins an initializer list, and a statement cannot stand in one. The comment at the top of contract_call.hpp shows the intended use: the second argument is a single call expression.

The smallest repair would drop the braces and the inner return and leave eight with_object calls with eight lambdas as direct arguments. That is valid, but it keeps the repetition, and the nested lambdas read even worse once they are indented under the macro's parenthesis. Wrapping each block in a lambda that is invoked at once would also satisfy the macro, but it would add another layer to code that already has too many. Changing SOFT_CALL to accept blocks is out of the question here, because the macro belongs to the whole contract and its documented form is the expression.

So I want one small function template in an unnamed namespace, on_table. It takes the pointer to the MatchEngine member as a template argument, then session, device and table, then whatever the member needs. It calls soft::with_object<MatchEngine> once, with a lambda that applies the member to the engine it is given. The comment in contract_call.hpp sketches the same style, with the member pointer as a template argument. I build on with_object, because that is what this file already uses and what resolve.hpp provides. The unnamed namespace keeps the name local to this file.

The extra arguments go in as const references and are passed on to the member while the call is still running, so nothing can dangle. For pipe_mgr_idle_tmo_enable this means that the params record is not copied on the way, and start_ageing takes it by const reference anyway. Pointers such as ttl, hit_state and client_data arrive as the same pointers. Taking the address of the members needs no cast, because MatchEngine declares each of the eight ageing members once, without overloads.

Take pipe_mgr_mat_ent_set_idle_ttl with ttl 20 and reset 0, a combination that the tests of the contract calls use. The present lines mean to reach engine.set_ttl(entry, 20, false), but the macro turns them into a return followed by a block. With the new lines the macro yields return on_table<&MatchEngine::set_ttl>(session, device, table, entry, ttl, reset != 0), and the engine receives the entry, 20 and false. With reset 2 the comparison gives true, just as it would for 1. The comparison has to stay at the call, where it is easy to see. If reset went in raw, the conversion to bool would happen silently inside the template.

The journal needs the same care. Its names come from the text of the parenthesised list, and its values from the parameters in that list. I leave all eight lists alone, so reset is still recorded as the number the caller passed, for example 2, and not as the bool that the engine gets.

Failed lookups keep their meaning too, because with_object still decides them. It checks the session first, then the device, then the object. A closed session gives BF_INVALID_SESSION, and a handle that is not a match table gives BF_INVALID_HANDLE, before any member of the engine runs. The template adds no check of its own. A null params or ttl pointer therefore still goes to the engine as given, as the comments above those functions say.

Two comments sit inside the lambdas that disappear. One says that null callbacks and re-registration are handled by listen_to_expiry, and the other explains that any nonzero reset counts as true. Both remain correct and useful, so I keep their wording and place them directly above the return statement of their function.

Since behaviour is meant to stay put, I see no need for new expectations. The existing tests already go through enabling, registering a callback, reading the params and both hit state functions, and the file has to compile against the macro for any of them to run. If I wanted to pin down one more thing, it would be reset with a value such as 2, checking that it acts like 1 and that the journal still holds 2. The swap most worth a second look in review is between the getters and setters, because set_ttl and get_ttl differ by one letter. Their parameter types differ, however, so a mix-up there would not compile.

@@ -6,86 +6,80 @@
 
 using soft::MatchEngine;
 
+namespace {
+
+// Calls one member function of the MatchEngine behind the table handle and returns its status, or
+// that of with_object where session, device or table lead to no engine.
+template <auto Member, class... Args>
+bf_status_t on_table(pipe_session_handle_t session, bf_device_id_t device,
+                     pipe_object_handle_t table, const Args &...args) {
+  return soft::with_object<MatchEngine>(
+      session, device, table, [&](MatchEngine &engine) { return (engine.*Member)(args...); });
+}
+
+}  // namespace
+
 // Starts ageing on the table with params passed by value; any check of the parameters is left to
 // start_ageing.
 bf_status_t pipe_mgr_idle_tmo_enable(pipe_session_handle_t session, bf_device_id_t device,
                                      pipe_object_handle_t table, pipe_mgr_idle_params_t params) {
-  return SOFT_CALL((session, device, table, params), {
-    return soft::with_object<MatchEngine>(
-        session, device, table, [&](MatchEngine &engine) { return engine.start_ageing(params); });
-  });
+  return SOFT_CALL((session, device, table, params),
+                   on_table<&MatchEngine::start_ageing>(session, device, table, params));
 }
 
 // Stops ageing on the table; what happens if ageing was never started is decided by stop_ageing.
 bf_status_t pipe_mgr_idle_tmo_disable(pipe_session_handle_t session, bf_device_id_t device,
                                       pipe_object_handle_t table) {
-  return SOFT_CALL((session, device, table), {
-    return soft::with_object<MatchEngine>(
-        session, device, table, [&](MatchEngine &engine) { return engine.stop_ageing(); });
-  });
+  return SOFT_CALL((session, device, table),
+                   on_table<&MatchEngine::stop_ageing>(session, device, table));
 }
 
 // Hands the expiry callback and its client_data to the engine as one pair.
 bf_status_t pipe_mgr_idle_register_tmo_cb(pipe_session_handle_t session, bf_device_id_t device,
                                           pipe_object_handle_t table, pipe_mgr_idle_cb_t callback,
                                           void *client_data) {
-  return SOFT_CALL((session, device, table, callback, client_data), {
-    return soft::with_object<MatchEngine>(session, device, table, [&](MatchEngine &engine) {
-      // Null callbacks and re-registration are handled by listen_to_expiry, not here.
-      return engine.listen_to_expiry(callback, client_data);
-    });
-  });
+  // Null callbacks and re-registration are handled by listen_to_expiry, not here.
+  return SOFT_CALL((session, device, table, callback, client_data),
+                   on_table<&MatchEngine::listen_to_expiry>(session, device, table, callback,
+                                                            client_data));
 }
 
 // A null params pointer is not checked here; ageing() receives it as given.
 bf_status_t pipe_mgr_idle_params_get(pipe_session_handle_t session, bf_device_id_t device,
                                      pipe_object_handle_t table, pipe_mgr_idle_params_t *params) {
-  return SOFT_CALL((session, device, table, params), {
-    return soft::with_object<MatchEngine>(
-        session, device, table, [&](MatchEngine &engine) { return engine.ageing(params); });
-  });
+  return SOFT_CALL((session, device, table, params),
+                   on_table<&MatchEngine::ageing>(session, device, table, params));
 }
 
 // Sets the idle time-to-live of one entry, optionally resetting its timer.
 bf_status_t pipe_mgr_mat_ent_set_idle_ttl(pipe_session_handle_t session, bf_device_id_t device,
                                           pipe_object_handle_t table, pipe_entry_handle_t entry,
                                           uint32_t ttl, uint32_t reset) {
-  return SOFT_CALL((session, device, table, entry, ttl, reset), {
-    return soft::with_object<MatchEngine>(session, device, table, [&](MatchEngine &engine) {
-      // reset becomes a bool, so any nonzero value counts as true; for example 2 acts like 1.
-      return engine.set_ttl(entry, ttl, reset != 0);
-    });
-  });
+  // reset becomes a bool, so any nonzero value counts as true; for example 2 acts like 1.
+  return SOFT_CALL((session, device, table, entry, ttl, reset),
+                   on_table<&MatchEngine::set_ttl>(session, device, table, entry, ttl, reset != 0));
 }
 
 // Reads the time-to-live of one entry; a null ttl goes on to get_ttl unchecked.
 bf_status_t pipe_mgr_mat_ent_get_idle_ttl(pipe_session_handle_t session, bf_device_id_t device,
                                           pipe_object_handle_t table, pipe_entry_handle_t entry,
                                           uint32_t *ttl) {
-  return SOFT_CALL((session, device, table, entry, ttl), {
-    return soft::with_object<MatchEngine>(
-        session, device, table, [&](MatchEngine &engine) { return engine.get_ttl(entry, ttl); });
-  });
+  return SOFT_CALL((session, device, table, entry, ttl),
+                   on_table<&MatchEngine::get_ttl>(session, device, table, entry, ttl));
 }
 
 // Writes the hit state of one entry; the engine decides which hit_state values are valid.
 bf_status_t pipe_mgr_idle_time_update_hit_state(pipe_session_handle_t session,
                                                 bf_device_id_t device, pipe_object_handle_t table,
                                                 pipe_entry_handle_t entry, uint32_t hit_state) {
-  return SOFT_CALL((session, device, table, entry, hit_state), {
-    return soft::with_object<MatchEngine>(session, device, table, [&](MatchEngine &engine) {
-      return engine.set_hit_state(entry, hit_state);
-    });
-  });
+  return SOFT_CALL((session, device, table, entry, hit_state),
+                   on_table<&MatchEngine::set_hit_state>(session, device, table, entry, hit_state));
 }
 
 // Reads the hit state of one entry into *hit_state through get_hit_state.
 bf_status_t pipe_mgr_idle_time_get_hit_state(pipe_session_handle_t session, bf_device_id_t device,
                                              pipe_object_handle_t table, pipe_entry_handle_t entry,
                                              uint32_t *hit_state) {
-  return SOFT_CALL((session, device, table, entry, hit_state), {
-    return soft::with_object<MatchEngine>(session, device, table, [&](MatchEngine &engine) {
-      return engine.get_hit_state(entry, hit_state);
-    });
-  });
+  return SOFT_CALL((session, device, table, entry, hit_state),
+                   on_table<&MatchEngine::get_hit_state>(session, device, table, entry, hit_state));
 }
